There is no way to ask whether an agent already serves the desktop session. Running `statusmon-agent` to find out makes that process the agent when there is none, and an argument it does not know just prints the help and exits with status 1. Please add `statusmon-agent --check`, which says whether an agent answers in this session and starts none. Scripts need to tell the outcomes apart by exit status: 0 when one is running, 3 when none is, and 1 or 2 when it cannot tell, with the reason on stderr. Describe the option in the help text.

The program has one real mode, which is to become the agent. In `main`, once the runtime folder is known, the next step is `TakeSessionLock`, and its result -2 leads to the "already running in this session" message. That message is the nearest thing to a status query today, but it appears only when another agent holds the lock. If there is none, the process that asked the question has just taken the lock and goes on as the agent, which is a poor side effect for somebody who only wants to know why no monitor appears for a print job.

Arguments do not help either. The fallback after `--version` prints `kHelp` to stdout with status 0 for `--help` and `-h`, and to stderr with status 1 for anything else. So `statusmon-agent --check` currently prints the usage on stderr and returns 1 whether or not an agent is running. I make `--check` the one argument that passes this fallback. It then goes through the existing `XDG_RUNTIME_DIR` test, so a missing variable still gives the existing message and status 2.

The tempting implementation is to reuse `TakeSessionLock`, treat -2 as running, and release the lock otherwise. I decide against it, because a check that holds the lock even briefly could make a real agent that starts at the same moment believe it is the second one and leave. The session would then have no agent because somebody asked about it. Holding the lock also does not prove that the socket is being served, and the socket is what the relay needs. Connecting to `AgentSocket(run)` answers the useful question and takes nothing from anybody.

The channel code already has rules for the client's end: `SocketFolderTrusted` for the folder and `ServerTrusted` for the peer. `CheckAgent` applies both, so that an unsuitable folder or a server running as somebody else is reported with its reason and status 1 instead of being counted as a running agent. These functions are declared in `channel_socket.h`, which `channel.h` already brings in, but I include it directly because the file now uses it by name.

A missing folder is the normal state before the first agent has run, so it must not count as an error. `SocketFolderTrusted` reports that case through `missing`, and I let it fall through to the connection attempt, which fails with `ENOENT`. A socket file left behind by an agent that was killed gives `ECONNREFUSED`. Both mean that nobody is serving, so both print "not running in this session" and return 3. I choose 3 because this program already uses 1 for failures and 2 for the missing variable.

Any other `errno` is reported with the path and status 1. That includes `EAGAIN`, which `ConnectUnix` gives at once when the listener's queue is full. Something is listening in that case, but the check cannot verify who it is, so "cannot tell" is the honest result. There is also a short window in which a starting agent holds the lock but has not opened its socket yet. The check then says 3, which is correct in the sense that a request at that moment would not be served.

With an agent serving the session, `statusmon-agent --check` now prints "statusmon-agent: running in this session" on stdout and returns 0, where it used to print the help on stderr and return 1. With only a stale `agent.sock` in the folder it prints the "not running" line and returns 3. The connection is closed again without a request, so the agent's handler probably never runs for it.

Tests should pin down status 3 for an empty runtime folder and confirm that the check creates nothing in it. They should also cover 0 beside a live agent, 3 after that agent is killed with SIGKILL, 1 when the agent's folder is open to other users, and 2 without `XDG_RUNTIME_DIR`. It is also worth checking that an unknown argument still prints the help on stderr with status 1. The usage line itself stays as it is, and the new option is described directly below it.

@@ -20,6 +20,7 @@
 #include "platform/unique_fd.h"
 #include "printcore/relay.h"
 #include "statusmon/engine/channel.h"
+#include "statusmon/engine/channel_socket.h"
 #include "statusmon/engine/command_line.h"
 #include "statusmon/engine/queue_hold.h"
 #include "statusmon/engine/user_folders.h"
@@ -34,6 +35,8 @@
 
 const char kHelp[] =
     "Usage: statusmon-agent\n"
+    "       statusmon-agent --check   say whether an agent serves this session and start none;\n"
+    "                                 status 0: one does, 3: none does, 1 or 2: cannot tell\n"
     "Starts the Kovo status monitor of a print job in this desktop session when the printing\n"
     "system asks for it. Listens on $XDG_RUNTIME_DIR/kovo-agent/agent.sock.\n"
     "One agent serves a session: started again while one runs (by the desktop's autostart and\n"
@@ -90,6 +93,36 @@
   return fd;
 }
 
+// The answer to --check, as an exit status: 0 when an agent serves the session, 3 when none
+// does, 1 when that cannot be told. Only connects: taking the session lock, even for a moment,
+// could turn away an agent that is just starting.
+int CheckAgent(const std::string& runtimeFolder) {
+  const std::string path = AgentSocket(runtimeFolder);
+  bool missing = false;
+  std::string why;
+  if (!smon::SocketFolderTrusted(path, &missing, &why) && !missing) {
+    fprintf(stderr, "statusmon-agent: %s\n", why.c_str());
+    return 1;
+  }
+  const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0 || !smon::ConnectUnix(fd.get(), path)) {
+    const int err = errno;
+    // No folder or socket yet, or the socket file of an agent that died.
+    if (err == ENOENT || err == ECONNREFUSED) {
+      puts("statusmon-agent: not running in this session");
+      return 3;
+    }
+    fprintf(stderr, "statusmon-agent: %s: %s\n", path.c_str(), strerror(err));
+    return 1;
+  }
+  if (!smon::ServerTrusted(fd.get(), &why)) {
+    fprintf(stderr, "statusmon-agent: %s\n", why.c_str());
+    return 1;
+  }
+  puts("statusmon-agent: running in this session");
+  return 0;
+}
+
 class Agent : public smon::ChannelHandler {
  public:
   int64_t Handle(const smon::ChannelRequest& r) override {
@@ -125,14 +158,18 @@
       puts("statusmon-agent " KOVO_VERSION);
       return 0;
     }
-    fputs(kHelp, a == "--help" || a == "-h" ? stdout : stderr);
-    return a == "--help" || a == "-h" ? 0 : 1;
+    if (a != "--check") {
+      fputs(kHelp, a == "--help" || a == "-h" ? stdout : stderr);
+      return a == "--help" || a == "-h" ? 0 : 1;
+    }
   }
   const char* run = getenv("XDG_RUNTIME_DIR");
   if (!run || !*run) {
     fprintf(stderr, "statusmon-agent: XDG_RUNTIME_DIR is not set; no session to serve.\n");
     return 2;
   }
+  // --check: no other argument comes this far.
+  if (argc > 1) return CheckAgent(run);
   std::string err;
   const int lock = TakeSessionLock(run, &err);
   if (lock == -2) {
